When a sale list filter names a column that the sales table does not have, the error only repeats the whole filter text. In a long filter the wrong name is hard to spot. The message should also say which column names are unknown.

scopeCondition turns the parsed filter into SQL with filter->toSql, handing it the column lookup from saleColumnTypes. When toSql gives nullopt, the code throws a DbError made of "Filtro inválido: " and scope.filter. According to the header of FilterExpression, nullopt means that the filter names a column the lookup does not know. So the cause is known at that point, but the message does not pass it on: it reads like a general complaint about the filter.

FilterExpression already offers columns(), and the lookup answers for any single name, so I can find the culprits without parsing the text again or changing toSql. The lookup is currently a temporary inside the toSql call. I keep it in a local variable, so that the same lookup serves both the conversion and the search for unknown names, and the table is not described a second time. The search goes into a small helper next to saleColumnTypes, which keeps scopeCondition readable.

For the filter STATUS = 1 AND CLIENT = 'x', where CLIENTE is the real column, the present message is "Filtro inválido: STATUS = 1 AND CLIENT = 'x'". The new message is the same text followed by " (coluna desconhecida: CLIENT)". With two wrong names, CLIENT and TOTL, the ending becomes " (coluna desconhecida: CLIENT, TOTL)". I append to the existing text instead of replacing it, so anything that looks for the old beginning still finds it.

The lookup expects upper-case names, so the helper upper-cases each one before asking, and it lists a name once even if the filter repeats it. Should toSql ever fail while every name is known, the list is empty and the message stays as it is today. Filters that convert successfully produce the same condition as before. A test should pin down that the message contains the misspelled name after the filter text, that a valid column such as STATUS is not reported as unknown, and that a repeated wrong name appears once in the ending.

@@ -25,6 +25,19 @@
         const auto found = types.constFind(name);
         return found == types.constEnd() ? std::nullopt : std::optional(*found);
     };
+}
+
+// The columns a filter names that the lookup does not know, each once.
+QStringList unknownColumns(const FilterExpression &filter, const ColumnTypeLookup &types)
+{
+    QStringList unknown;
+    for (const QString &column : filter.columns()) {
+        const QString name = column.toUpper();
+        if (!types(name) && !unknown.contains(name)) {
+            unknown << name;
+        }
+    }
+    return unknown;
 }
 
 // "TIPO = ? and (filter)" with its values; a filter that cannot be read is
@@ -42,9 +55,16 @@
     if (filter->isEmpty()) {
         return condition;
     }
-    const std::optional<SqlCondition> sql = filter->toSql(saleColumnTypes(connection));
+    const ColumnTypeLookup types = saleColumnTypes(connection);
+    const std::optional<SqlCondition> sql = filter->toSql(types);
     if (!sql) {
-        throw DbError(QStringLiteral("Filtro inválido: ") + scope.filter);
+        QString message = QStringLiteral("Filtro inválido: ") + scope.filter;
+        const QStringList unknown = unknownColumns(*filter, types);
+        if (!unknown.isEmpty()) {
+            message += QStringLiteral(" (coluna desconhecida: ") +
+                       unknown.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        throw DbError(message);
     }
     condition.text += QStringLiteral(" and (") + sql->text + QLatin1Char(')');
     condition.parameters << sql->parameters;
